The test for starting GTK without GL only covers starts where a display opens. A start with no display is documented to return false, and the environment should come back as the user had it then too, but nothing checks this. Please cover a missing and an unusable DISPLAY, without disturbing the GTK state that the other cases rely on.

Also cover a user who already has GDK_GL=disable, and settings whose value is literally "unset". What a child process sees must distinguish such a value from a missing variable, or a lost setting could go unnoticed.

The test walks through a table of user settings for `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES`. After each start it compares the environment with what was there before, both in this process and in a child. `PrivateX` supplies an X server, and the first start is expected to open it. The refused start, where no display is found, has no case.

That matters because `init_gtk_without_gl` makes two promises in its header. It gives every variable it touched its former value, and it returns false when GTK finds no display. An early return on the refused path is the easiest place to forget the first promise. The process would then carry a disabled GL setting into everything it starts later, which is what the header says must not happen.

The difficulty is that GTK and libglvnd read their settings once per process, as the comment at the top of the test says. A refused start in the test process itself would make the first GTK initialisation happen without a display, and the later checks would rest on that state. Running it after the table is no better, because the display is open by then and GTK would probably find it again, so the start would not be refused.

So I give each refused start a process of its own. GoogleTest already provides this with `EXPECT_EXIT`, which in its default style forks, runs the statement in the fork and checks the exit code. Forking before the first start in the test process means that each fork begins with GTK uninitialised. Whatever the fork does to its environment or to GTK disappears with it, so the parent reaches its first ordinary case as it does today.

Inside the fork, `start_without_display` sets `DISPLAY` and the two user settings, calls `init_gtk_without_gl` and compares the environment. It leaves through `std::_Exit`, so no exit handlers run in a copy of the test process, and the destructor of `PrivateX` does not stop the parent's server. Google Test does not forward ordinary assertion messages from such a fork, so the function writes its findings to standard error, which `EXPECT_EXIT` includes when the check fails.

I use two values of `DISPLAY`: unset, and `:none`. The second has no display number after the colon, so it cannot name a server that happens to run on the machine. A plausible number such as `:99` would depend on what else is running. The fork also sets `GDK_BACKEND` to `x11`, because on a Wayland desktop GDK could otherwise open the user's own display and the start would succeed. This setting exists only in the fork.

The second weakness is in how the child's view is reported. `seen_by_child` runs a shell that expands the variable with `-unset` as the fallback. For `GDK_GL=gles` the child prints `gles`, and for no variable it prints `unset`. For a variable whose value is the word `unset` it prints `unset` as well, so a lost setting and a preserved one look the same. An empty value has a similar problem: it is expected as an empty string, which is also what a shell that printed nothing would probably yield.

I therefore make both sides use one unambiguous form. `in_words` gives an equals sign followed by the value for a variable that is set, and the bare word `unset` for one that is not. The shell builds the same form from two expansions, one that yields `=` only when the variable exists and one that yields the value or the fallback. With `GDK_GL` at the value `unset`, the child now prints `=unset`, while a missing variable still prints `unset`. An empty value prints `=`, so an empty output no longer matches any case.

An alternative is for `seen_by_child` to return a `std::optional`, as `env_now` does. The shell would still have to encode presence in its output, and the caller would have to decode it and find room for a third outcome when the child fails. Comparing two strings in the same form is simpler, and the strings can go straight into a failure message. `env_now` then has no remaining use, so `in_words` takes its place and the `<optional>` include goes with it.

The comparison is now needed in two places, the ordinary loop and the fork, so it belongs in one function. `not_handed_back` makes the same four comparisons that the loop makes today: each of the two variables, in this process and in a child. It returns a line for each mismatch, with the variable's name, what the user had and what was found. The loop expects that text to be empty. No check is lost, and because the message names the former value, the separate label is no longer needed.

To share the table, the local `Case` struct becomes `UserEnv` at namespace scope, and both loops go over the same entries. I add two entries. The first has `GDK_GL` already at `disable` with no vendor list. That is the value the header gives for GTK's start, so code that simply removed the variable when it found its own value would be caught here. The second has both variables at the word `unset`, which the clearer form now makes worth testing. The entry with both variables missing stays first, so the first real start in this process has the same settings as before.

As an example, take `DISPLAY` at `:none` with `GDK_GL=gles` and the Mesa vendor file. Today no case runs this combination, so a refused start that left `GDK_GL` at `disable` would pass unnoticed. With the new case, the fork would write that `GDK_GL` was `=gles` and is `=disable` here, with a similar line for the child, and would exit with 1 where 0 is expected. If the header's promises hold, the start returns false, the text is empty and the exit code is 0.

These cases check only the return value and the environment after a refused start. I do not assert anything there about EGL vendors, because the header's words on a missing display speak of GTK, and how the implementation orders its EGL step on that path would still have to be checked. The top comment needs a further sentence, since the refused starts run in processes of their own while the other cases still run in order in this one.

@@ -2,7 +2,8 @@
 // what it was (what a child process started afterwards receives), EGL left
 // with no vendor here whatever the environment says later, and GDK refusing
 // GL on a private display. GTK and libglvnd read their settings once per
-// process, so the cases run in order in one test.
+// process, so the cases run in order in one test; the starts that find no
+// display come first, each in a forked process of its own.
 #include "window_gl.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <iostream>
 #include <string>
 
 #include "private_x.h"
@@ -24,9 +25,10 @@
 constexpr const char* kGdkGlName = "GDK_GL";
 constexpr const char* kEglVendorsName = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
-std::optional<std::string> env_now(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+// A variable's state as text: "=" and its value, or "unset" for null. So an
+// empty value, or the value "unset", is told from a variable not there.
+std::string in_words(const char* value) {
+  return value != nullptr ? std::string("=") + value : std::string("unset");
 }
 
 void put_env(const char* name, const char* value) {
@@ -37,9 +39,10 @@
   }
 }
 
-// What a child started now sees of `name`: "unset", or its value.
+// What a child started now sees of `name`, in the form in_words gives.
 std::string seen_by_child(const char* name) {
-  const std::string script = std::string("printf %s \"${") + name + "-unset}\"";
+  const std::string var(name);
+  const std::string script = "printf %s \"${" + var + "+=}${" + var + "-unset}\"";
   gchar* out = nullptr;
   gint status = 0;
   const gchar* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -64,22 +67,68 @@
   return false;
 }
 
+// The two settings as a user may have them; null for one that is not set.
+struct UserEnv {
+  const char* gdk_gl;
+  const char* egl_vendors;
+};
+
+// What is not as the user had it, in this process or in a child started
+// now, a line for each; empty when both settings came back.
+std::string not_handed_back(const UserEnv& user) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, const char* value) {
+    const std::string had = std::string(name) + " was " + in_words(value);
+    const std::string here = in_words(std::getenv(name));
+    const std::string child = seen_by_child(name);
+    if (here != in_words(value)) wrong += had + ", is " + here + " here\n";
+    if (child != in_words(value)) wrong += had + ", is " + child + " in a child\n";
+  };
+  compare(kGdkGlName, user.gdk_gl);
+  compare(kEglVendorsName, user.egl_vendors);
+  return wrong;
+}
+
+// Starts GTK with a DISPLAY that leads to no server, then ends the process:
+// with 0 when the start was refused and the environment came back all the
+// same. Only for a forked process, which it leaves without cleaning up.
+void start_without_display(const char* display, const UserEnv& user) {
+  put_env("DISPLAY", display);
+  put_env("GDK_BACKEND", "x11");  // or GDK may open the user's Wayland display
+  put_env(kGdkGlName, user.gdk_gl);
+  put_env(kEglVendorsName, user.egl_vendors);
+  const bool opened = init_gtk_without_gl();
+  const std::string wrong = not_handed_back(user);
+  if (opened) std::cerr << "a display was opened\n";
+  std::cerr << wrong;
+  std::_Exit(!opened && wrong.empty() ? 0 : 1);
+}
+
 TEST(GtkWithoutGl, EnvironmentHandedBackAndNoGlInThisProcess) {
   PrivateX x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   ASSERT_FALSE(egl_vendor_mapped());
 
   // Whatever the user had set comes back as it was, and children see it.
-  struct Case {
-    const char* gdk_gl;
-    const char* egl_vendors;
-  };
-  const Case cases[] = {
+  const UserEnv cases[] = {
       {nullptr, nullptr},
       {"gles", "/usr/share/glvnd/egl_vendor.d/50_mesa.json"},
       {"", ""},
       {nullptr, "/nowhere.json"},
+      {"disable", nullptr},  // the user's own, though GTK's start uses it too
+      {"unset", "unset"},    // a value like any other
   };
+
+  // Also when no display is found and the start is refused. This comes
+  // before GTK starts in this process, so each fork begins without it.
+  const char* const no_displays[] = {nullptr, ":none"};
+  for (const char* display : no_displays) {
+    for (const auto& c : cases) {
+      EXPECT_EXIT(start_without_display(display, c), ::testing::ExitedWithCode(0), ".*")
+          << "DISPLAY " << in_words(display);
+    }
+  }
+
   bool first = true;
   for (const auto& c : cases) {
     put_env(kGdkGlName, c.gdk_gl);
@@ -89,15 +138,8 @@
       EXPECT_TRUE(opened);
     }
     first = false;
-    const std::string label = std::string(c.gdk_gl ? c.gdk_gl : "unset") + " / " +
-                              (c.egl_vendors ? c.egl_vendors : "unset");
-    EXPECT_EQ(env_now(kGdkGlName), c.gdk_gl ? std::optional<std::string>(c.gdk_gl) : std::nullopt)
-        << label;
-    EXPECT_EQ(env_now(kEglVendorsName),
-              c.egl_vendors ? std::optional<std::string>(c.egl_vendors) : std::nullopt)
-        << label;
-    EXPECT_EQ(seen_by_child(kGdkGlName), c.gdk_gl ? c.gdk_gl : "unset") << label;
-    EXPECT_EQ(seen_by_child(kEglVendorsName), c.egl_vendors ? c.egl_vendors : "unset") << label;
+    const std::string wrong = not_handed_back(c);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
   put_env(kGdkGlName, nullptr);
   put_env(kEglVendorsName, nullptr);
